A host built on `HostPlatform` always takes the default download folder and the default program for opening web addresses, and it names no extra folder to search for the resource library. Someone running it from an unpacked folder, or without a desktop session, has no way to change that short of rebuilding.

Let the environment set these three: `KDAU_DOWNLOAD_DIR` for downloads, `KDAU_DATA_DIR` as the fallback folder for the resource library, and `KDAU_OPENER` as the program that receives web addresses, ahead of Qt's desktop services. An unset or empty variable must leave today's behaviour alone.

`HostPlatform::Parts` default-constructs `resources`, `downloads` and `desktop`. Each of those classes already has a setting for a different machine: `QtDownloaderFactory` takes a folder, `QtDesktop` takes an opener and a flag for Qt's desktop services, and `QtResourceLibrary` has `SetFallbackFolder`. None of these settings is used where the parts are declared or at the start of the constructor. The host programs only get the abstract interfaces through `platform()`, so they cannot supply the values later either. The capability exists, but it stops at this class.

The people who need it run a host rather than write one. They may want downloads on another volume, keep the resource library in a data folder away from the program, or work in a session where `xdg-open` is the wrong choice. Constructor parameters would be the obvious alternative, but they would change the public class, and every program that creates a `HostPlatform` would then have to parse and forward them. Environment variables reach all hosts at once and leave the constructor's signature as it is.

I read the download and opener variables while the parts are being built, because `downloads` and `desktop` take their settings only through their constructors. `Parts` already initialises `xml` with a member initialiser, so the other two can do the same, and `std::make_unique<Parts>()` stays as it is. The declaration order is also unchanged, which matters because `xml` takes the addresses of `http` and `loop`, and the renderers must be destroyed first. The new initialisers depend on no other member, so they add no ordering constraint.

For downloads, an empty folder already means the per-user default in `QtDownloaderFactory`. A helper that returns an empty string for an unset variable therefore gives exactly what the default constructor gives today. With `KDAU_DOWNLOAD_DIR` unset, the factory receives an empty folder under both the present and the new code. With it set to `/srv/downloads`, the present code still passes nothing and uses the default, while the new code passes `/srv/downloads`.

Relative folders need a decision. If the host starts in `/srv/agent` with `KDAU_DOWNLOAD_DIR=incoming`, passing `incoming` on would tie its meaning to whatever the working directory is when a download starts. I resolve it through `QFileInfo::absoluteFilePath` while the parts are built, so the factory gets `/srv/agent/incoming` and keeps it. The data folder goes through the same helper. I do not check that either folder exists. Whether the downloader creates a missing folder still has to be checked in its own code, and this class is the wrong place to decide it.

The opener works differently, because `QtDesktop` tries Qt's desktop services first by default and starts the opener only when no GUI application runs or those services decline. If I passed only the program name, `KDAU_OPENER=my-opener` would probably have no effect in a normal desktop session, which is where a user would notice. So a named opener also turns the desktop services off. Without the variable I return `QtDesktop()`, which leaves both defaults with the class instead of repeating `xdg-open` here. The value is a program and not a command line, since `QtDesktop` gives it the address as its one argument. I pass it as written, because making a bare name absolute would break a lookup on `PATH`.

The data folder is the one setting that goes in through a setter, so I apply it at the top of the `HostPlatform` constructor, right after `p` is bound. No caller can have opened the library by then. I call `SetFallbackFolder` only when the variable has a value, so an unset variable leaves the library in the state it was constructed in. It remains a fallback: the library consults it only when the file asked for does not exist, so a library beside the program still wins over the one in `KDAU_DATA_DIR`.

`MakeDesktop` returns a `QtDesktop` by value into a member, and the language constructs it directly in place, so the class needs no move or copy for this. The variables are read once for each `HostPlatform`, so a later change to the environment does not affect an object that already exists. Because the names are now something users rely on, I describe them in the comment at the top as well as beside the constants.

A test should pin down both directions. With all three variables unset, and again with them empty, a host should behave as it does now. With `KDAU_DATA_DIR` pointing at a temporary folder that holds a resource library, opening a path that does not exist beside the program should succeed, and `ResourceFilePath()` should lie in that folder. With `KDAU_OPENER` naming a small script that records its argument, `OpenUrl` on an https address should reach the script even while a GUI application runs. A relative `KDAU_DOWNLOAD_DIR` deserves a case that changes the working directory after the host is built.

@@ -3,10 +3,20 @@
  * services live together in a heap-held Parts object. The constructor fills m_platform with
  * pointers into it, so those pointers stay valid as long as the HostPlatform does. The UI mode
  * picks one form renderer, and Scripted() or Desktop() returns null for the one not built.
+ *
+ * The environment can adapt a host to its machine without a rebuild: KDAU_DOWNLOAD_DIR is the
+ * folder downloads go to, KDAU_DATA_DIR the folder searched for a resource library that is not
+ * where the host looks first, and KDAU_OPENER the program that gets the web addresses.
  */
 #include "HostPlatform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
 
 #include "platform/console/ScriptedRenderer.h"
 #include "platform/headless/HeadlessBrowser.h"
@@ -24,6 +34,34 @@
 
 namespace KDAutoUpdate {
 
+namespace {
+
+// Read once for each HostPlatform, while it is built. A variable that is unset or empty leaves
+// its part at the part's own default.
+constexpr const char* kDownloadFolderVariable = "KDAU_DOWNLOAD_DIR";
+constexpr const char* kDataFolderVariable = "KDAU_DATA_DIR";
+constexpr const char* kOpenerVariable = "KDAU_OPENER";
+
+// The folder an environment variable names; empty when it names none. A relative folder is
+// resolved now, so a later change of the working directory does not move it.
+std::string FolderFromEnvironment(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(folder).absoluteFilePath().toStdString();
+}
+
+// An opener the user names comes before Qt's desktop services, which would otherwise take the
+// address first. It is passed on as written, so a bare name can still be looked up on PATH.
+QtDesktop MakeDesktop() {
+    std::string opener = qEnvironmentVariable(kOpenerVariable).toStdString();
+    if (opener.empty())
+        return QtDesktop();
+    return QtDesktop(std::move(opener), /*useDesktopServices=*/false);
+}
+
+} // namespace
+
 // Declaration order matters: xml takes the addresses of http and loop, which are built first. The
 // two renderers are declared last, so they are destroyed before the loop, fetcher and resources
 // that their browser factories use.
@@ -33,9 +71,10 @@
     PugiXmlService xml{&http, &loop};
     QtUtilityLibrary utility;
     QtResourceLibrary resources;
-    QtDownloaderFactory downloads;
+    // An empty folder means the per-user default.
+    QtDownloaderFactory downloads{FolderFromEnvironment(kDownloadFolderVariable)};
     QtProcessLauncher processes;
-    QtDesktop desktop;
+    QtDesktop desktop = MakeDesktop();
     SodiumSignatureVerifier signatures;
     std::unique_ptr<ScriptedRenderer> scripted;
     std::unique_ptr<QtFormRenderer> desktopForms;
@@ -43,6 +82,11 @@
 
 HostPlatform::HostPlatform(UiMode mode, long uiTimeoutMs) : m_parts(std::make_unique<Parts>()) {
     Parts& p = *m_parts;
+    // Set before anyone can open the library. It is a fallback only: a library that exists where
+    // the host asks for it is still the one opened.
+    const std::string dataFolder = FolderFromEnvironment(kDataFolderVariable);
+    if (!dataFolder.empty())
+        p.resources.SetFallbackFolder(dataFolder);
     if (mode == UiMode::Scripted) {
         // The factories capture p by reference. It points into the heap Parts, so each browser
         // they make later still reaches the shared fetcher, resources and loop.
